The callback tests leave several rules for reading the browser's query unchecked. No case sends a state that is cut short, extended or empty, a parameter whose name merely contains `state` or `error`, or an error beside a wrong state. Malformed and doubly escaped codes are missing too, and `text::percent_decode` has no test of its own. A parser that compared loosely or decoded twice could therefore pass. Please cover these cases, along with an empty code followed by a second one and an error that comes before the state. The behaviour of the program must stay as it is.

The `CallbackLine` table is where the reading of a callback request line is pinned, and its state rows are thinner than the rule they stand for. `parse_callback` promises that the state equals the expected one byte for byte. The rows around `state_differs_in_case` try an unrelated value, `other`, a value that differs in letter case, and no state at all. None of them sends a value that is almost right in length, so a comparison that stops at the shorter string would satisfy all three.

The near misses close that gap. Taking the first 31 of the 32 characters of `STATE` gives a proper prefix, and appending `x` gives a proper extension. An empty state is the extreme prefix, and it also differs from a missing one, because the parameter is present. With `state=` plus the 31 characters and `&code=abc`, a prefix comparison would return `Code{"abc"}`, and no row around there would notice. The new row demands `NotCallback{}`, so that mistake now fails under a name that says what went wrong.

Parameter names deserve the same care. A reader that searched the text for `state=` would find it inside `session_state=`, and a prefix match on names would take `error_description` for `error`. The contract speaks of the parameters "state" and "error", so a longer name is simply another parameter. The first case must therefore be `NotCallback{}`, since no state was sent. The second must still yield `Code{"abc"}`, since nothing was refused.

For errors, the table has `error_without_state` but no row with an error beside a state that is present and wrong. These are different inputs, and the state check has to come first in both. I also want the error placed before the state in the query, because `empty_error` and `code_and_error` go through `with_state`, which puts the state first. A right state should give `Refusal{}` wherever the error stands.

Decoding is the other thin spot. `escaped_plus` shows that `a%2Bb` becomes `a+b`, but it cannot tell one decoding from two. The input `a%252Bb` can: decoded once it is `a%2Bb`, while a second round would turn it into `a+b` or `a b`. In the same way, `a%26error%3Db` must come out as the code `a&error=b`. If the query were decoded before it was split, that value would break apart and look like a refusal. `first_code_counts` also has only non-empty values, so I add an empty code followed by `two`. The first occurrence counts there as well, which leaves no approval.

Malformed escapes rest on what `text::percent_decode` documents: a `%` without two hex digits after it stays as it is. I expect `parse_callback` to decode its values through that function, which is probably so, and the rows for `a%zzb` and `abc%4` expect the text unchanged. Table rows alone would blur two layers, however, because a code also has its invalid UTF-8 replaced. The `bytes_not_utf8` row shows that `%FF` ends up as U+FFFD there, whereas the decoder itself should return the lone byte.

So I give the decoder a small test next to the address test, which already exercises `text::form_encode`. It covers both cases of hex digits, the lone byte, a `+` that is left alone, and several incomplete escapes. The input `%%41` is worth its own check: the first `%` is followed by `%4`, so it stays, and the scan must still recognise `%41`, which gives `%A`. A round trip through `form_encode` ties the two directions together. Its text has no space, because `form_encode` writes a space as `+` and `percent_decode` does not turn that back.

I considered a separate parameterised suite for the malformed input, but the table already gives each line its own name and outcome, so plain rows are easier to read and compare. The row names have to stay unique, since they become test names. The comment above the table should also explain the whole-name rule and the order of splitting and decoding, because those rows are hard to understand without it. Only tests and their comments are involved, so nothing changes for callers.

@@ -56,6 +56,10 @@
 // skips that character, so `escaped_state` matches. `%FF` decodes to a byte that is not UTF-8 and
 // comes out as the three bytes of U+FFFD before the `a`; that literal is split so the `a` is not
 // read as part of the hex escape.
+//
+// Names match whole, so `session_state` is not `state` and `error_description` is not `error`. The
+// query is split before its values are decoded, and each value is decoded once: `%252B` is `%2B`,
+// not `+`. A `%` without two hex digits after it stays as it is.
 INSTANTIATE_TEST_SUITE_P(
     Table, CallbackLine,
     ::testing::Values(
@@ -71,6 +75,15 @@
         LineCase{"wrong_state", get("/callback?state=other&code=abc"), NotCallback{}},
         LineCase{"state_differs_in_case",
                  get("/callback?state=Q3Rk-_Zx09AbCdEfGhIjKlMnOpQrStUv&code=abc"), NotCallback{}},
+        LineCase{"state_cut_short",
+                 get("/callback?state=" + std::string(STATE).substr(0, 31) + "&code=abc"),
+                 NotCallback{}},
+        LineCase{"state_with_more", get("/callback?state=" + std::string(STATE) + "x&code=abc"),
+                 NotCallback{}},
+        LineCase{"empty_state", get("/callback?state=&code=abc"), NotCallback{}},
+        LineCase{"longer_state_name",
+                 get("/callback?session_state=" + std::string(STATE) + "&code=abc"),
+                 NotCallback{}},
         LineCase{"missing_state", get("/callback?code=abc"), NotCallback{}},
         LineCase{"first_state_counts", get(with_state("&state=other&code=abc")), Code{"abc"}},
         LineCase{"later_right_state_ignored",
@@ -79,11 +92,22 @@
         LineCase{"plus_is_space", get(with_state("&code=a+b")), Code{"a b"}},
         LineCase{"escaped_plus", get(with_state("&code=a%2Bb")), Code{"a+b"}},
         LineCase{"first_code_counts", get(with_state("&code=one&code=two")), Code{"one"}},
+        LineCase{"first_code_empty", get(with_state("&code=&code=two")), NotCallback{}},
+        LineCase{"code_decoded_once", get(with_state("&code=a%252Bb")), Code{"a%2Bb"}},
+        LineCase{"escaped_separators", get(with_state("&code=a%26error%3Db")), Code{"a&error=b"}},
+        LineCase{"bad_escape_stays", get(with_state("&code=a%zzb")), Code{"a%zzb"}},
+        LineCase{"cut_escape_stays", get(with_state("&code=abc%4")), Code{"abc%4"}},
         LineCase{"empty_code", get(with_state("&code=")), NotCallback{}},
         LineCase{"no_code", get(with_state("")), NotCallback{}},
         LineCase{"code_and_error", get(with_state("&code=abc&error=access_denied")), Refusal{}},
         LineCase{"empty_error", get(with_state("&error=")), Refusal{}},
         LineCase{"error_without_state", get("/callback?error=access_denied"), NotCallback{}},
+        LineCase{"error_with_wrong_state", get("/callback?state=other&error=access_denied"),
+                 NotCallback{}},
+        LineCase{"error_before_state",
+                 get("/callback?error=access_denied&state=" + std::string(STATE)), Refusal{}},
+        LineCase{"longer_error_name", get(with_state("&error_description=x&code=abc")),
+                 Code{"abc"}},
         LineCase{"escaped_state", get("/callback?state=%71" + std::string(STATE + 1) + "&code=x"),
                  Code{"x"}},
         LineCase{"fragment_dropped", get(with_state("&code=abc#more")), Code{"abc"}},
@@ -133,6 +157,22 @@
     EXPECT_EQ(text::form_encode("a b*~/é"), "a+b*%7E%2F%C3%A9");
 }
 
+// `percent_decode` returns bytes, so `%FF` is a lone byte here, while a code in the table above
+// carries U+FFFD in its place. It also leaves `+` alone.
+TEST(PercentDecode, TurnsWholeEscapesIntoBytesAndKeepsTheRest) {
+    EXPECT_EQ(text::percent_decode("a%2Fb%2fc"), "a/b/c");
+    EXPECT_EQ(text::percent_decode("%FF"), "\xFF");
+    EXPECT_EQ(text::percent_decode("a+b"), "a+b");
+    for (const char* kept : {"%zz", "%4g", "100%", "abc%4"}) {
+        EXPECT_EQ(text::percent_decode(kept), kept);
+    }
+    // The first `%` has `%4` after it and stays; the `%41` that follows is still an escape.
+    EXPECT_EQ(text::percent_decode("%%41"), "%A");
+    // There is no space in this text, because `form_encode` would write it as `+`.
+    const std::string original = "é&=%*~/+";
+    EXPECT_EQ(text::percent_decode(text::form_encode(original)), original);
+}
+
 // A published input and output pin the hash and its unpadded base64url form together. The sign-in
 // tests rely on `challenge_of` to link a sent verifier to its challenge, so an error here would
 // undermine them too.
